While a filter is on, the structure tree shows the leaves that match but not why: no label shows where the text was found, and a book gives no idea how many matches it holds, least of all once it is collapsed. Mark every occurrence of the filter text in a matching leaf's label, and mark the ellipsis if the occurrence is cut off. Show the number of matching leaves after each book's label, with 0 at the root when nothing matches. Labels not displayed one character per byte may stay unmarked. Without a filter, rows must look as they do today.

The tree already filters correctly, but the filtered view explains nothing. TBookDelegate only picks an icon in initStyleOption: a page, an open book or a closed book. The text is whatever the base class takes from the model, and neither the delegate nor its constructor knows that a filter exists. A user who types a short text into the filter box therefore has to read each remaining label to find the part that matched.

Books have a related problem. The core keeps leaves whose label holds the text, plus their ancestors, so a book is there only because of something below it. If the user collapses that book in the filtered view, its row no longer says whether it holds one match or two hundred. The root is always kept, so a filter that matches nothing leaves a bare root that looks much like a collapsed tree.

The delegate is the right place for both additions. The model's display text is a label that other code may compare or look up, and a count is presentation, just as the open and closed icons are. If the count went into the model's data, every reader of the display role would receive it. In initStyleOption it reaches painting and also the base class's size hint, so a column sized to its contents has room for it.

The counts should not be computed while painting. The root's count covers the whole outline, and walking that for each repaint is wasted work. I compute them once per filter text: for each leaf that holds the text, I walk up its parents and add one to each. This costs leaves times depth and does not depend on the order in which nodes are numbered. The delegate keeps the result in matchesBelow, indexed by node.

For locating the text inside a label I do not want a second copy of the comparison rule. filter::Holds ignores case for ASCII letters and compares every other byte exactly, and a second implementation could drift from it. A piece of the label exactly as long as the filter text can only hold that text by being equal to it under the same rule. So MatchesIn slides a window of that length over the label and asks Holds about each piece. After a hit it jumps past the hit, so the matches never overlap.

Take a leaf labelled "long long" and the filter text "LO". At present the row is painted with its page icon and plain text. With the change, MatchesIn returns the starts 0 and 5, and both occurrences of "lo" get a mark. Now take a root with one book "Pictures" holding the leaves "long" and "short", filtered by "on". Only "long" matches, so the book reads "Pictures (1)" and the root's caption also ends in " (1)", whereas today both rows show only their labels.

Only leaves are marked. A book's own label may happen to contain the filter text, but that is not why the book is kept, and a mark there would suggest that it is. I take "leaf" from the outline rather than from the number of rows under the filter, because the outline's leaves are what the filter tests.

I draw the marks as a translucent fill after the base class has painted the row. The alternative is to let the style draw an empty item and then lay out and draw the text myself. That would mean reproducing selection colours, disabled text and whatever else a particular style does. A fill on top leaves all of that to the style, and an amber tint can be seen on both a plain and a selected background while the letters stay readable.

The fill has to land where the style puts the text. I ask the style for SE_ItemViewItemText, inset it by the focus frame margin plus one pixel, and lay out one line in the option's own font, direction and alignment. As far as I know this is how Qt's common style places item text, but a style that departs from it could shift the marks slightly, so it is worth checking on each supported platform. Using the font from the filled-in option matters, because the model shows some leaves in bold and bold text is wider.

Narrow views need care because the style elides the text. I elide it the same way and compare the result with the full label to find how many leading characters survive. Suppose "Monthly report total" is filtered by "total" and the view has room only for "Monthly rep" and an ellipsis. The match starts at 15, but only 11 leading characters survive, so the mark covers the ellipsis at position 11. Once a match runs past the cut I stop, because further marks on the same ellipsis would only darken it.

Labels are bytes and the displayed text is a QString, so positions carry over only if each byte becomes one character. The delegate does not know how the model decodes labels, and guessing would put marks on the wrong letters. I compare the two lengths and leave the row unmarked when they differ. The decoding is probably a single-byte code page, in which case this never happens, but a missing mark is better than a misplaced one.

The order of updates matters in SetFilter. The delegate has to hold the new text and counts before the model resets, because the reset may already ask for size hints. One call right after filterText is assigned covers both the new filter and the cleared one, since an empty text just drops the counts. The filter that SelectElement clears also goes through SetFilter, so it needs nothing of its own.

Fill is the other place where the counts go stale. They are indexed by the old outline's nodes, and the new outline may be larger, so the delegate must drop them before setModel, alongside the saved expansion. Both places reach the delegate through itemDelegate with a dynamic_cast, so a tree that is given another delegate simply gets no marks instead of undefined behaviour.

Existing callers use ExpandedPaths, CurrentPath, SelectElement and ElementOf, and all of these work from the outline or the model, so the new suffix does not reach them. A test should filter a small tree and compare a rendered leaf row with the same row unfiltered, expecting a difference in the text area only. It should also check that the model's display text carries no count, that clearing the filter restores the original rendering, and that calling Fill during a filter leaves no counts behind. A filter that matches nothing should give a root ending in " (0)".

@@ -6,6 +6,9 @@
  * their label path from the root, so expansion and the current node, read with ExpandedPaths and
  * CurrentPath, can be restored by label with ExpandPaths and SetCurrentPath, for example after
  * Fill.
+ * While a filter is on, the delegate shows what it found: the text is marked in the labels of the
+ * leaves, and each book's label is followed by the number of matching leaves below it. Both are
+ * only painted; the model's data stays the plain label.
  */
 #include "gui/views/TStructTree.h"
 
@@ -14,15 +17,43 @@
 #include "gui/views/TStructModel.h"
 #include "views/NameFilter.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Books show open while their node is expanded; the view knows that, the outline doesn't.
+// Where the text stands in the label, compared as the filter compares them: the first byte of each
+// match from left to right, none overlapping the one before it. An empty text has no matches.
+std::vector<size_t> MatchesIn(std::string_view label, std::string_view text)
+{
+    std::vector<size_t> starts;
+    if (text.empty())
+        return starts;
+    for (size_t at = 0; at + text.size() <= label.size();) {
+        // A piece as long as the text holds the text only by being equal to it.
+        if (filter::Holds(label.substr(at, text.size()), text)) {
+            starts.push_back(at);
+            at += text.size();
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// Books show open while their node is expanded; the view knows that, the outline doesn't. Under a
+// filter, leaves show where its text matched and books how many leaves below them match.
 class TBookDelegate : public QStyledItemDelegate {
 public:
     explicit TBookDelegate(QTreeView& view)
@@ -31,9 +62,55 @@
     {
     }
 
+    // Counts the matching leaves below every node of the outline; an empty text ends the filter.
+    void SetFilter(const TOutline& outline, const std::string& text)
+    {
+        ClearFilter();
+        if (text.empty())
+            return;
+        filterText = text;
+        matchesBelow.assign(outline.Count(), 0);
+        for (int node = 0; node < static_cast<int>(outline.Count()); ++node) {
+            if (!outline.IsLeaf(node) || !filter::Holds(outline.Node(node).label, text))
+                continue;
+            for (int up = outline.Node(node).parent; up != TOutline::kNone;
+                 up = outline.Node(up).parent)
+                ++matchesBelow[static_cast<size_t>(up)];
+        }
+    }
+
+    void ClearFilter()
+    {
+        filterText.clear();
+        matchesBelow.clear();
+    }
+
+    // The style paints the whole row; the marks are laid over its text afterwards, so selection
+    // and text colours stay the style's own.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (filterText.empty())
+            return;
+        const TStructModel& structure = ModelOf(index);
+        const TOutline::TNode& node = structure.Outline().Node(structure.NodeOf(index));
+        // A book is kept for the leaves below it, whatever its own label holds.
+        if (!node.children.empty())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Matches are found in bytes: they give places in the shown text only when every byte is
+        // shown as one character.
+        if (static_cast<size_t>(shown.text.size()) != node.label.size())
+            return;
+        DrawMarks(*painter, shown, MatchesIn(node.label, filterText));
+    }
+
 protected:
     // Every row gets a decoration: a page shows the page icon, a book the open icon while expanded
-    // and the closed one otherwise.
+    // and the closed one otherwise. Under a filter a node with children also gets its number of
+    // matching leaves after the label.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -41,14 +118,84 @@
         option->icon = !index.data(TStructModel::BookRole).toBool() ? page
                        : view.isExpanded(index)                     ? openBook
                                                                     : closedBook;
+        if (matchesBelow.empty())
+            return;
+        const TStructModel& structure = ModelOf(index);
+        const int node = structure.NodeOf(index);
+        if (!structure.Outline().IsLeaf(node))
+            option->text +=
+                QStringLiteral(" (%1)").arg(matchesBelow[static_cast<size_t>(node)]);
     }
 
 private:
+    static const TStructModel& ModelOf(const QModelIndex& index)
+    {
+        return static_cast<const TStructModel&>(*index.model());
+    }
+
+    // Tints the matches that begin at these characters of the shown text. The text is laid out in
+    // one line as the style does it: inside the same margin, elided to the same width.
+    void DrawMarks(QPainter& painter, const QStyleOptionViewItem& shown,
+                   const std::vector<size_t>& starts) const
+    {
+        const QStyle* style = view.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, &view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString visible =
+            shown.fontMetrics.elidedText(shown.text, shown.textElideMode, area.width());
+        // The characters before the ellipsis; all of them when nothing is cut.
+        const int uncut = static_cast<int>(std::mismatch(visible.begin(), visible.end(),
+                                                         shown.text.begin(), shown.text.end())
+                                               .first -
+                                           visible.begin());
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(shown.direction);
+        flow.setAlignment(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+        QTextLayout layout(visible, shown.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            return;
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(area.width(), static_cast<int>(std::ceil(line.height())));
+        const QRect box = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+        for (const size_t start : starts) {
+            const int from = static_cast<int>(start);
+            const int to = from + static_cast<int>(filterText.size());
+            // A match that is cut off, in part or whole, is marked up to the end of the ellipsis.
+            const bool cut = to > uncut;
+            const qreal left = line.cursorToX(std::min(from, uncut));
+            const qreal right = line.cursorToX(cut ? static_cast<int>(visible.size()) : to);
+            painter.fillRect(
+                QRectF(box.left() + left, box.top(), right - left, box.height()).normalized(),
+                mark);
+            // Later matches are under the same ellipsis; another tint would only darken it.
+            if (cut)
+                break;
+        }
+    }
+
     const QTreeView& view;
     QIcon closedBook;
     QIcon openBook;
     QIcon page;
+    // Translucent, so that the text stays readable under it on plain and selected rows alike.
+    QColor mark{255, 176, 0, 96};
+    std::string filterText;
+    std::vector<int> matchesBelow; // by node; empty while there is no filter
 };
+
+// The delegate the tree's constructor sets; null if another has taken its place.
+TBookDelegate* BooksOf(const QTreeView& tree)
+{
+    return dynamic_cast<TBookDelegate*>(tree.itemDelegate());
+}
 
 } // namespace
 
@@ -65,9 +212,11 @@
 void TStructTree::Fill(const TDefinedArray& defs, const std::string& rootCaption)
 {
     // The saved expansion and filter text refer to the old model's node numbers, so they are
-    // cleared with it.
+    // cleared with it; so are the delegate's match counts.
     filterText.clear();
     expandedBeforeFilter.clear();
+    if (TBookDelegate* books = BooksOf(*this))
+        books->ClearFilter();
     TOutline outline;
     outline.Fill(defs, rootCaption);
     QAbstractItemModel* old = model();
@@ -225,6 +374,9 @@
     if (filterText.empty())
         expandedBeforeFilter = ExpandedNodes();
     filterText = text;
+    // Told before the model resets, as the reset may already ask for the size of the new rows.
+    if (TBookDelegate* books = BooksOf(*this))
+        books->SetFilter(structure->Outline(), text);
     // Right after a reset the view only notes what to expand and lays out once, when shown.
     if (text.empty()) {
         structure->ClearFilter();
